Once the line test has succeeded, the adapter's two LEDs show only which B channels are in use. A line that is still being activated, or that has lost framing, therefore looks the same as a healthy idle one, and an installer needs a trace to tell them apart.

After a successful test, the LEDs should also show layer 1 coming up (F4 to F6, or G2 on the network side) and lost framing (F8), each with its own pattern. A loss of framing too short to notice should stay visible for about a second. Otherwise the LEDs should behave as they do now.

OnLedTimer picks the LED pattern from ledMode_. Modes 0 and 1 alternate the two LEDs, quickly and slowly. The default branch, which a nonzero result in OnTestResult selects, looks only at bySlot_: a free slot keeps its LED on, and an occupied one toggles with the slow phase. Nothing in that branch asks what layer 1 is doing, although OnLayer1State receives every state that is passed to it.

The consequence is easy to see with no calls. Both slots are free, so the bits are 3 at every step, whether the line is in F3, F4, F7 or F8. Someone standing in front of the adapter sees two steady LEDs. The request is skipped when the pattern has not changed, so the device is not even told anything new.

Two conditions are worth separating from the healthy case. The first is activation in progress, which is F4 to F6 on the terminal side and G2 on the network side. A line that stays there has probably no working partner at the other end. The second is F8, lost framing, which points to the wiring or the signal. F3 is not a fault, because a line at rest sits there legitimately, so it keeps the B-channel pattern, as F7 does.

The patterns must not collide with those in use. With two calls up, both LEDs already go on and off together every 256 ms, so a slow joint blink would be ambiguous. For activation I reuse the fast alternation of mode 0, 64 ms per step, since it already stands for something starting. For lost framing I blink both LEDs together at the same 64 ms, which no present mode does.

I limit this to the state after a successful test. In mode 1 the slow alternation says that the line has not passed its test, and that message is more important than the momentary layer-1 state. Mixing the two would leave an installer unsure whether the test has succeeded. Modes 0 and 1 therefore keep their exact bits, phase steps and delays.

Reading lastState_ in the timer is almost enough, but not for F8. The slow pattern samples every 256 ms, and a loss of framing can begin and end between two samples. It would then never appear, and short repeated losses are just what a bad cable tends to produce. So the arrival of F8 has to be remembered for a while, independently of the state that follows it.

One alternative is to restart the LED timer from OnLayer1State, so that the new pattern shows at once. I reject it because a line that flips between F7 and F8 faster than the delay would push the timer back each time, and the LEDs would freeze. Running the LED step directly from the state change has the opposite flaw, as it would send a request for nearly every flip. Leaving the timer alone costs at most one slow step of 256 ms before the new pattern appears, which is fine for a person looking at a lamp.

The memory for F8 goes into ledPhase_. Its phase uses only the low 14 bits, because each step masks with 0x3FFF, and the field is 32 bits wide. Above those bits I keep the number of fast steps for which the lost-framing pattern still has to run. Sixteen steps of 64 ms make 1024 ms. This shares one field between two meanings, so the constants carry a comment that says so, but it needs no additional state in the class and both values are cleared together when the phase is set to zero.

The count is set only on entering F8 from another state, and only while the LEDs are in the tested mode. A loss during the test therefore does not surface later as an old fault. If a later test reports zero, the mode 1 step masks the phase and the count disappears with it. If the test succeeds while the line is already in F8, the count is zero, but the pattern still appears because the step also looks at the current state.

Take the terminal side, tested, with no calls, phase 0 and the line in F4. Today the step gives bits 3, moves the phase to 0x800 and waits 256 ms, and the next step gives 3 again. With the change the first step gives bits 1, phase 0x200 and a delay of 64 ms, the second gives bits 2 and phase 0x400, and the third gives 1 again. When F7 arrives, the next step returns to the B-channel pattern and its 256 ms delay.

For the short loss, take phase 0x800 and a line that goes from F7 to F8 and back to F7 before the timer fires. Today the phase stays at 0x800 and the LEDs show nothing of it. With the change, entering F8 makes the field 0x40800. The next step gives bits 0 and leaves 0x3CA00, which is phase 0xA00 with fifteen steps remaining, and the one after gives bits 3. After sixteen steps the count is zero and the slots are shown again. If the line stays in F8 longer than that, the blinking simply continues until the state changes.

A new F8 during the hold sets the count back to sixteen, so a flapping line keeps blinking for as long as it flaps. If the line falls from F8 to F3, as it probably does when the cable is pulled, the loss is shown for the rest of the second and then the idle pattern follows. The hold also takes precedence over the activation pattern, because a recent loss tells more than the attempt to recover from it. The fast patterns cause up to one LED request per 64 ms instead of one per 256 ms, which should be harmless, since the driver does not wait for these requests.

To keep OnLedTimer readable I move the arithmetic into small local functions that return the bits, the next phase and the delay as one value. The B-channel case translates directly: with the slow bit clear both LEDs are on, and with it set only the free slots' LEDs are. What layer 1 is told does not change either, because the new condition in OnLayer1State touches only ledPhase_ and leaves result alone.

A test should drive OnLayer1State and OnLedTimer by hand after OnTestResult(1). It should pin the alternation in F4, F6 and G2, the joint blink in F8, and the unchanged slot patterns in F3, F7 and G3. It should also send F8 followed directly by F7, expect exactly sixteen fast steps, and check that modes 0 and 1 ignore all of this. Whether a fresh activation starts from a cleared phase still has to be checked there, since a leftover count would otherwise survive into the next session.

@@ -6,6 +6,8 @@
  * programs the registers and opens the pipes, and DoDeactivateHardware undoes this. A B channel
  * takes part only between its SwitchOn and SwitchOff, which keep the slot table and the enable
  * bits in step. DriverLock guards this shared state, but closing the pipes must happen outside it.
+ * The LEDs show first whether the line test has succeeded; after that they show the B channels in
+ * use, or layer 1 while it is coming up or has lost framing.
  */
 #include "morvane/boards/velmorausb.h"
 
@@ -49,8 +51,62 @@
 
 constexpr uint32_t kLedStartMs = 64;
 constexpr uint32_t kLedSlowMs = 256;
+// The LED mode after a successful line test.
+constexpr uint8_t kLedModeTested = 2;
+// ledPhase_ holds the blink phase in its low 14 bits and, above them, the number of fast steps for
+// which lost framing still has to be shown.
+constexpr uint32_t kLedPhaseMask = 0x3FFF;
+constexpr uint32_t kLedFastStep = 0x200;
+constexpr uint32_t kLedSlowStep = 0x800;
+constexpr uint32_t kLedHoldUnit = 0x4000;
+// Sixteen steps of 64 ms: about a second.
+constexpr uint32_t kLedHoldSteps = 16;
 
 char Digit(uint8_t value) { return "0123456789ABCDEF"[value & 0x0F]; }
+
+// What the LEDs tell of layer 1.
+enum class LineCondition : uint8_t {
+  kSettled,      // up or at rest: the LEDs show the B channels
+  kComingUp,     // F4 to F6, on the network side G2
+  kLostFraming,  // F8, terminal side only
+};
+
+LineCondition ConditionOf(bool networkSide, uint8_t state) {
+  if (networkSide) return state == 2 ? LineCondition::kComingUp : LineCondition::kSettled;
+  if (state == 8) return LineCondition::kLostFraming;
+  return state >= 4 && state <= 6 ? LineCondition::kComingUp : LineCondition::kSettled;
+}
+
+// One step of a LED pattern: the bits to show, the phase after it and the time until the next.
+struct LedStep {
+  uint8_t bits;
+  uint32_t phase;
+  uint32_t delayMs;
+};
+
+// Both steps keep the phase bits only, so a remaining hold count is dropped.
+LedStep FastStep(uint32_t phase, uint8_t whenSet, uint8_t whenClear) {
+  return {(phase & kLedFastStep) != 0 ? whenSet : whenClear, (phase + kLedFastStep) & kLedPhaseMask, kLedStartMs};
+}
+
+LedStep SlowStep(uint32_t phase, uint8_t whenSet, uint8_t whenClear) {
+  return {(phase & kLedSlowStep) != 0 ? whenSet : whenClear, (phase + kLedSlowStep) & kLedPhaseMask, kLedSlowMs};
+}
+
+// The pattern after a successful line test.
+LedStep TestedStep(uint32_t phase, LineCondition condition, bool busy0, bool busy1) {
+  const uint32_t hold = phase / kLedHoldUnit;
+  // Lost framing blinks both LEDs together, for the whole hold even if the line has recovered.
+  if (hold != 0 || condition == LineCondition::kLostFraming) {
+    LedStep step = FastStep(phase, 3, 0);
+    if (hold != 0) step.phase += (hold - 1) * kLedHoldUnit;
+    return step;
+  }
+  if (condition == LineCondition::kComingUp) return FastStep(phase, 2, 1);
+  // A free slot keeps its LED bit set; an occupied one toggles with the phase every 256 ms. Slot 0
+  // drives bit 2, slot 1 bit 1.
+  return SlowStep(phase, uint8_t((busy0 ? 0 : 2) + (busy1 ? 0 : 1)), 3);
+}
 
 }  // namespace
 
@@ -319,7 +375,7 @@
 void PICUSBController::OnTestResult(uint16_t result) {
   {
     DriverLockGuard lock;
-    ledMode_ = result ? 2 : 1;
+    ledMode_ = result ? kLedModeTested : 1;
   }
   Controller::OnTestResult(result);
 }
@@ -467,6 +523,10 @@
     // nothing, and neither does F8 back to F7.
     if (state == 7 && old < 7) result = 1;
     if (state <= 3 && old > 3) result = 0;
+    // F8 can be over before the LED timer fires again, so its arrival is noted for the LEDs here.
+    // The timer itself isn't restarted: a line that flips quickly would keep it from ever firing.
+    if (state == 8 && old != 8 && ledMode_ == kLedModeTested)
+      ledPhase_ = (ledPhase_ & kLedPhaseMask) | (kLedHoldSteps * kLedHoldUnit);
   }
   if (result >= 0 && dChannel_) dChannel_->SetLayer1State(uint16_t(result));
 }
@@ -478,27 +538,22 @@
 
 void PICUSBController::OnLedTimer() {
   DriverLockGuard lock;
-  uint8_t bits = 0;
-  uint32_t next = kLedSlowMs;
-  const bool slowBit = (ledPhase_ & 0x800) != 0;
+  LedStep step{};
   switch (ledMode_) {
     case 0:
-      bits = (ledPhase_ & 0x200) ? 2 : 1;
-      ledPhase_ = (ledPhase_ + 0x200) & 0x3FFF;
-      next = kLedStartMs;
+      step = FastStep(ledPhase_, 2, 1);
       break;
     case 1:
-      bits = slowBit ? 2 : 1;
-      ledPhase_ = (ledPhase_ + 0x800) & 0x3FFF;
+      step = SlowStep(ledPhase_, 2, 1);
       break;
     default:
-      // A free slot keeps its LED bit set; an occupied one toggles with the phase every 256 ms.
-      // Slot 0 drives bit 2, slot 1 bit 1.
-      bits = uint8_t(((bySlot_[0] && slowBit) ? 0 : 2) + ((bySlot_[1] && slowBit) ? 0 : 1));
-      ledPhase_ = (ledPhase_ + 0x800) & 0x3FFF;
+      step = TestedStep(ledPhase_, ConditionOf(NetworkSide(), lastState_), bySlot_[0] != nullptr,
+                        bySlot_[1] != nullptr);
       break;
   }
-  ledTimer_.Start(next, this, &PICUSBController::LedTimerCall);
+  ledPhase_ = step.phase;
+  const uint8_t bits = step.bits;
+  ledTimer_.Start(step.delayMs, this, &PICUSBController::LedTimerCall);
   // Sends a request only when the pattern changes. The timer is already rearmed above, so
   // returning here doesn't stop the blinking.
   if (bits == ledBits_) return;
